Support Intel HEX for the simulated flash image when the file name ends in `.hex`. Loading always treats the file as raw bytes today, so a small HEX file loads "successfully" with its ASCII text in flash, and the board starts from garbage. A `.hex` image should load at the addresses in its records and be saved as HEX too, so a run does not turn it into a raw file. Damaged or incomplete HEX, or data outside the flash, should be refused with memory untouched. Raw images already stored under a `.hex` name must still load unless they begin with a colon. Other names stay raw.

`flash_load` has one idea of what a file contains: it reads up to `FLASH_SIZE` bytes into an erased `image` and treats them as memory from `FLASH_BASE` upwards. Nothing looks at the content or the name. A HEX file is therefore accepted as long as its text fits, and its characters become the flash contents. The caller gets `FLASH_LOAD_OK`, which is worse than a refusal, because the failure only appears later as a board that does not behave.

A concrete case shows it. Take a file with the lines `:020000040800F2`, `:020000040801F1`, `:0401000001020304F1` and `:00000001FF`, which describes four bytes at 0x08010100. The present code puts 0x3A, the colon, at 0x08000000 and 0x30, the digit zero, at the next address, while 0x08010100 stays at 0xFF because the text is far too short to reach it. With HEX support, 0x08010100 to 0x08010103 hold 1, 2, 3 and 4, and 0x08000000 stays at 0xFF.

Loading alone is not enough. The simulator passes the same `flash_file` setting to `flash_load` and `flash_save`, so a load-only feature would overwrite the user's HEX file with a raw image at the first save. The declaration of `flash_load` already says that a longer file is refused because writing it back would cut it, so what a save does to the loaded file clearly matters here. I therefore make both directions follow the same rule.

That rule is the `.hex` suffix, because a save has only the path to go by. Detecting by content alone would be ambiguous for raw images: one may legitimately begin with 0x3A, and falling back to raw when parsing fails would bring back the silent garbage for a HEX file with one bad digit. A new parameter would change the declared interface, and callers would have to pass it. The suffix match is case-sensitive, so `.HEX` and `.bin` keep the raw format.

There is one compatibility concern with the suffix. Until now a save to a `.hex` path produces a raw image, and such a file should not become unreadable. So for `.hex` names I peek at the first character with `fgetc` and `ungetc`, and I parse HEX only if it is a colon. Any other first byte goes down the existing raw path, and the next save converts the file to HEX. An empty file also takes the raw path and gives erased memory, as today. The remaining exception is a raw image under a `.hex` name whose first byte is 0x3A. It is parsed as HEX and will almost certainly be refused, but it does not load wrongly without notice.

The parser should be strict. Each line must start with a colon, contain whole pairs of hex digits, match its own count byte and sum to zero modulo 256 including the checksum. `std::from_chars` suits the digit pairs: it takes neither a sign for an unsigned type nor a `0x` prefix, and comparing its end pointer shows whether both characters were consumed. Cutting the line at the first carriage return or newline handles both line endings, which matters because the file is opened in binary mode. The longest record is 521 characters, so a 600-byte line buffer holds it, and a longer line fails the count check.

Only a few record types are meaningful for this memory. Type 0 carries data, type 1 ends the file and type 4 sets the upper 16 address bits, which is how a file reaches 0x08000000. Types 3 and 5 give a start address, which the flash has no place for, so I accept and ignore them. I refuse type 2, because its segment base shifted by four reaches at most 0xFFFF0, and even with a 16-bit offset that stays far below `FLASH_BASE`. A file that ends without a type 1 record is refused as cut short.

Data outside the flash needs a decision. Skipping it would load part of what the file describes, and the save would then drop the rest from the user's file. That is the same loss that makes the raw path refuse a longer file, so I refuse here too. `flash_contains` does the check before any copying, and the bytes go into the local `image`. The assignment to `f.mem` still happens only after all checks, so a refused HEX file leaves memory as it was.

For saving I write 16 data bytes per record and a type 4 record at the start of each 64 KiB block. Rows that are entirely 0xFF are left out, since a load begins from an image filled with 0xFF, so the round trip restores the same memory and a mostly erased flash gives a short file. In the example above the row at 0x08010100 becomes one record with 1, 2, 3, 4 and twelve 0xFF bytes. Start addresses from the loaded file are not kept, because `Flash` does not hold them.

Error reporting fits the existing results. A parse failure joins `failed` and `longer` in returning `FLASH_LOAD_ERROR`, so the simulator's existing check catches it, and the file is closed before that return. When writing, the many small `fprintf` calls are not checked one by one. The stream's error flag is sticky, so a single `ferror` after the end record is enough, and the result of `fclose` still covers buffered data that fails to reach the file.

Tests should pin the four-line example with its exact bytes, then a save and load through a `.hex` path that compares the whole of `mem`, including a programmed byte at 0x080FFFFF. Refusals deserve a case each: a wrong checksum, a missing end record and data at address 0, all checked with memory already modified so that an unwanted change would show. A raw file under a `.hex` name with an ordinary first byte must still load, and a save to a `.bin` path must still give exactly `FLASH_SIZE` bytes.

@@ -1,14 +1,16 @@
 /*
  * Models NOR flash as a byte vector indexed by address minus FLASH_BASE, plus a list of stuck
  * addresses. Erase and program skip the stuck bytes yet still report success, so a caller finds
- * such a fault only by reading back. Load and save move the raw image between memory and a file;
- * the stuck list is not part of it.
+ * such a fault only by reading back. Load and save move the image between memory and a file, as
+ * Intel HEX when the name ends in .hex and as raw bytes otherwise; the stuck list is not part of it.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,6 +18,76 @@
 bool is_stuck(const Flash& f, uint32_t addr)
 {
     return std::find(f.stuck.begin(), f.stuck.end(), addr) != f.stuck.end();
+}
+
+constexpr int HEX_ROW = 16;  // data bytes in each record that a save writes
+
+bool has_hex_name(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+}
+
+// Splits one HEX line into its bytes: count, offset (two), type, data, checksum.
+bool parse_record(const char* line, std::vector<uint8_t>& rec)
+{
+    rec.clear();
+    const size_t len = std::strcspn(line, "\r\n");
+    // A colon and whole pairs of digits make the length odd.
+    if (line[0] != ':' || len % 2 == 0) return false;
+    uint8_t sum = 0;
+    for (const char* p = line + 1; p < line + len; p += 2) {
+        uint8_t byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return false;
+        rec.push_back(byte);
+        sum += byte;
+    }
+    return !rec.empty() && rec.size() == rec[0] + size_t{5} && sum == 0;
+}
+
+bool read_hex(std::FILE* in, std::vector<uint8_t>& image)
+{
+    char line[600];  // the longest record has 521 characters
+    std::vector<uint8_t> rec;
+    uint32_t base = 0;
+    while (std::fgets(line, sizeof line, in)) {
+        if (!parse_record(line, rec)) return false;
+        const uint32_t addr = base + (rec[1] << 8 | rec[2]);
+        if (rec[3] == 0x01) return true;
+        if (rec[3] == 0x00) {
+            if (!flash_contains(addr, rec[0])) return false;
+            std::copy_n(rec.begin() + 4, rec[0], image.begin() + (addr - FLASH_BASE));
+        } else if (rec[3] == 0x04 && rec[0] == 2) {
+            base = uint32_t{rec[4]} << 24 | uint32_t{rec[5]} << 16;
+        } else if (rec[3] != 0x03 && rec[3] != 0x05) {  // these two only give a start address
+            return false;
+        }
+    }
+    return false;  // without an end record the file was cut short
+}
+
+void write_record(std::FILE* out, unsigned type, unsigned offset, const uint8_t* data, unsigned count)
+{
+    unsigned sum = count + (offset >> 8) + offset + type;
+    std::fprintf(out, ":%02X%04X%02X", count, offset, type);
+    for (unsigned i = 0; i < count; ++i) {
+        std::fprintf(out, "%02X", unsigned{data[i]});
+        sum += data[i];
+    }
+    std::fprintf(out, "%02X\n", -sum & 0xFF);
+}
+
+bool write_hex(std::FILE* out, const std::vector<uint8_t>& mem)
+{
+    for (uint32_t i = 0; i < FLASH_SIZE; i += HEX_ROW) {
+        const uint32_t addr = FLASH_BASE + i;
+        const uint8_t upper[] = {uint8_t(addr >> 24), uint8_t(addr >> 16)};
+        if (addr % 0x10000 == 0) write_record(out, 0x04, 0, upper, 2);
+        // Erased rows are left out: a load starts from erased memory.
+        const uint8_t* row = mem.data() + i;
+        if (std::count(row, row + HEX_ROW, 0xFF) != HEX_ROW) write_record(out, 0x00, addr & 0xFFFF, row, HEX_ROW);
+    }
+    write_record(out, 0x01, 0, nullptr, 0);
+    return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -90,12 +162,16 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return errno == ENOENT ? FLASH_LOAD_NONE : FLASH_LOAD_ERROR;
     std::vector<uint8_t> image(FLASH_SIZE, 0xFF);
-    const size_t got = std::fread(image.data(), 1, FLASH_SIZE, in);  // a short file leaves the rest erased
+    // A raw image may already be stored under a .hex name, so the first character decides.
+    const bool hex = has_hex_name(path) && std::ungetc(std::fgetc(in), in) == ':';
+    const bool parsed = !hex || read_hex(in, image);
+    // A short file leaves the rest erased.
+    const size_t got = hex ? 0 : std::fread(image.data(), 1, FLASH_SIZE, in);
     // Only a full read needs the probe for one more byte.
     const bool longer = got == FLASH_SIZE && std::fgetc(in) != EOF;
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed || longer) return FLASH_LOAD_ERROR;
+    if (!parsed || failed || longer) return FLASH_LOAD_ERROR;
     // The memory is replaced only after every check, so a failed load leaves it as it was.
     f.mem = std::move(image);
     return FLASH_LOAD_OK;
@@ -105,7 +181,9 @@
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(f.mem.data(), 1, f.mem.size(), out) == f.mem.size();
+    const bool written = has_hex_name(path)
+                             ? write_hex(out, f.mem)
+                             : std::fwrite(f.mem.data(), 1, f.mem.size(), out) == f.mem.size();
     // fclose comes first so that it runs even after a short write; it can also report an error in
     // writing out buffered data.
     return std::fclose(out) == 0 && written;
